The tests that use the names file in a child process with little memory leave that child's temporary folders on the disk each time they run, because the child ends without cleaning up. Leftovers therefore pile up in the temporary directory. A child that reaches its regular end should take its own folders with it, and the test should fail if it cannot. The checks on the names file itself must stay as strict as they are.

ExpectBoundedNamesFile sets the death test style to "threadsafe", so the child starts the test program afresh and runs the current test up to the EXPECT_EXIT. This means the child constructs its own fixture, with its own dir_ and outside_, and the names file it works on is its own too. UseNamesFileWithLittleMemory then ends the child with std::_Exit, which runs no destructors. QTemporaryDir removes its folder in its destructor, so neither folder of the child is ever removed. The parent cannot make up for this, because its dir_ and outside_ are different folders.

Take a child that behaves well: ReadString gives the default "Spieler 1", so defaulted is true, and there is exactly one message. Today it exits with 0, the test passes, and two temporary folders stay behind. With the change the same child removes both folders first and still exits with 0. If the child records two messages instead, it exits with 3 today and also leaves both folders. Afterwards it still exits with 3, but the folders are gone, because the verdict is taken before the removal and the removal does not depend on it.

Replacing std::_Exit with std::exit would not help, since std::exit does not destroy automatic objects or a fixture that is still in use. Returning from the function is no way out either, because EXPECT_EXIT expects its statement to end the process. The folders therefore have to be removed explicitly just before the exit. For that the function needs dir_ and outside_. I could pass them as parameters, but then the callers of ExpectBoundedNamesFile would have to hand over folders that mean nothing to them. Making both functions members of StoredFilesTest gives them the folders directly, and a call that passes only the path from within a test of this fixture keeps working as it is.

QTemporaryDir::remove reports whether it succeeded, and I want that result to count. Otherwise the leak could return without any test noticing. A failed removal gets its own exit code, 4, so that it is not confused with 3, which keeps meaning a wrong name or a wrong number of messages. When both go wrong, 3 wins, because the behaviour of the names file is what the test is about. Both removals run before their results are combined, so a failure on dir_ does not keep outside_ from being removed. A names file that is a link is no danger here, since the recursive removal deletes the link and does not follow it.

One case remains: a child killed by the alarm, or by an exception when memory runs out, never gets as far as the removal and still leaves its folders. That happens only when the test fails anyway, and the leftovers may even help to find the cause. No separate test is needed, because ExitedWithCode(0) now also requires that both folders are removed. The comments on the exit codes and on the child's folder have to say so.

@@ -85,6 +85,11 @@
     void MakeFifo(const QString& path) const {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+
+    // Both are defined beside the tests that use them. The first runs only in a child process and
+    // ends it; as a member it reaches the folders it has to remove before that.
+    [[noreturn]] void UseNamesFileWithLittleMemory(const QString& path);
+    void ExpectBoundedNamesFile(const QString& path);
 
     QTemporaryDir dir_;
     QTemporaryDir outside_;
@@ -217,7 +222,7 @@
 // take: reads and writes the names file and ends normally only when nothing was read without
 // bound. An alarm ends a child that reads forever where the cap cannot apply (AddressSanitizer
 // reserves more address space than any cap).
-[[noreturn]] void UseNamesFileWithLittleMemory(const QString& path) {
+[[noreturn]] void StoredFilesTest::UseNamesFileWithLittleMemory(const QString& path) {
     // The signal's default action kills the child, and ExitedWithCode(0) does not accept a death
     // by signal.
     alarm(10);
@@ -232,15 +237,25 @@
     ConfigFile config(path, messages);
     const bool defaulted = config.ReadString(kSection, kKey, u"Spieler 1"_s) == u"Spieler 1"_s;
     (void)config.WriteString(kSection, kKey, u"Otto"_s);
-    // Code 0 needs both the default name and exactly one message; anything else ends with 3. _Exit
-    // leaves at once, without destructors or exit handlers.
-    std::_Exit(defaulted && messages.Messages().size() == 1 ? 0 : 3);
-}
-
-void ExpectBoundedNamesFile(const QString& path) {
+    const bool bounded = defaulted && messages.Messages().size() == 1;
+    // _Exit leaves at once, without destructors or exit handlers, so the temporary folders of this
+    // child would stay on the disk if they were not removed here. Both are tried, even when the
+    // first fails.
+    const bool dataRemoved = dir_.remove();
+    const bool outsideRemoved = outside_.remove();
+    // Code 3 stands for a wrong name or a wrong number of messages, code 4 for a folder left
+    // behind. Code 0 needs the default name, exactly one message and both folders gone.
+    if (!bounded) {
+        std::_Exit(3);
+    }
+    std::_Exit(dataRemoved && outsideRemoved ? 0 : 4);
+}
+
+void StoredFilesTest::ExpectBoundedNamesFile(const QString& path) {
     // In this style the child starts the test program afresh and runs the current test up to this
     // point, instead of going on from a fork of a process that may have threads. SetUp therefore
-    // runs again there, and the child uses a folder and a names file of its own.
+    // runs again there, and the child uses folders and a names file of its own, which it removes
+    // itself before it exits.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(UseNamesFileWithLittleMemory(path), ::testing::ExitedWithCode(0), "");
 }
